A stop request is not honoured while the loader shows a problem. If a program fails, or its command cannot be run, the problem screen waits on the terminal for a key. The loader reads the request only after that key, so it can sit there long after it was told to end. A stop request should end that wait promptly, whether it comes before or during it.

`run_commands` should also be broken into separate steps, because starting, clearing up and choosing the next command are tangled together in it. Messages, exit codes and the order of commands stay as they are.

The loader runs a chain of commands, and `run_commands` tests `stop_requested` only at the top of its `while` loop. The header says that a signal handler sets this variable and that the loader ends once the running program has. That holds when a program ends cleanly, because the loop comes straight back to its condition. It does not hold when the program ends with a problem, because the problem screen comes in between.

In `show_problem`, a loader on the terminal calls `get_key()` after the screen is refreshed and dumped. That call takes no notice of `stop_requested`. If the request came while the program was running, the screen still waits for a key before the loop can see it. If it comes while the screen is up, the result is the same. A terminal that nobody is watching can therefore hold the loader, although it has been asked to end.

Take a program named `rptentry.exe` that returns exit code 3 just after `stop_requested` has become 1. Today the problem text is "rptentry.exe ended with exit code 3", the screen shows it, and `get_key()` blocks. After a key, the command becomes `selector_command()`, the loop condition fails, and the function returns 0. With the new wait, the text and the screen are the same, but the wait's own condition is false at once, so the function gets to the same 0 without a key.

The keyboard layer already has what the wait needs. `keys::wait_key` takes a timeout and returns 1 for a ready key, 0 when none came in time, and -1 when input has ended. I wait in slices of 100 milliseconds and look at `stop_requested` between them. The request is then noticed within about one slice, which is quick enough for someone ending the loader and costs next to nothing while idle.

When `wait_key` returns anything but 0, I still call `get_key()`. For a ready key this consumes it, so it does not leak into the next program. For ended input it takes the same route as today, where the keyboard layer runs its end-of-input handler. Treating -1 as a silent return would change what happens when the terminal goes away, and nothing here calls for that.

I considered testing `stop_requested` once before `get_key()`. That is a one-line change, but it covers only a request that is already there when the screen appears. A signal that arrives while the message is being read would still be held up by the blocking read. Calling an exit routine from the signal handler would be worse, since the loader still has to give the terminal back through `session::suspend()` and return through its normal path.

A headless run is not affected by the wait. The comment on `show_problem` says that such a run leaves the script's keys to the programs and only dumps the screen, and the `session::on_terminal()` test stays in front of the wait. The dump also still comes before the wait, so a stop request does not lose it.

The second half of the work is the shape of `run_commands`. One loop body builds the environment, starts the program, takes over the carried directory, writes the kept settings, clears dead work files, words the problem and chooses the next command. The last of these is spread over four branches that each set `command`, and some of them also set `selector_left_it`. That makes it hard to check what a stop request passes through on its way back to the loop condition.

I put `command` and `selector_left_it` together in one small struct, because the flag describes the command and means nothing without it. `after_missing_program` today returns the next command, and both of its callers must then set the flag to true themselves. If it receives the struct, it can read the old flag first, to decide whether the return command counts, and then set it. The order matters: setting the flag before that read would make every return command look as if it were absent.

The rest falls into four helpers. `program_options` builds the environment, `settle_program` does what has to happen after any program, `problem_text` words the failure, and `go_on_after` chooses what comes next. The settling must still come before the choice, because the problem screen may now be left at once by a stop request, and the kept settings and the clean-up of a killed program's files must not depend on how that screen is left. `program_options` is also still evaluated after `set_next_command`, as today.

An unknown command shows that the choice is the same. Suppose the file selector leaves `FOO.EXE` and no known program has that name. Today `selector_left_it` is true, so `back` is empty, "Unknown program: FOO.EXE" is shown, and the next command is whatever `selector_command()` gives, with the flag true. The new lines start from the same flag, take the same branch and leave the same two values in the struct.

Two outcomes deserve care. When the file selector itself has a problem, the message goes to standard error and the result is 1, even if a stop request was the reason it ended; `go_on_after` returns false for that case and the loop turns it into 1. When another program starts but ends badly, only the command is replaced and the flag is left alone, as it is today. The selector normally runs next, and the flag is set again when it ends cleanly.

One limit remains by choice. If the stop request is already set, the problem appears on the terminal only briefly before the loader ends. I would rather have that than a fixed delay, because the request asks the loader to go. Printing the text straight to a terminal whose screen the loader probably still holds would not be readable either.

A test of the wait needs a terminal, so a pseudo-terminal run probably suits it best. It should let a program fail, set `stop_requested` once before the problem screen and once while it is up, and check that `run_commands` returns 0 without a key. A third case should press a key with no stop request and see the file selector start again. The existing tests already expect 0 from `run_commands` started with `selector_command()`, and that call keeps its form and meaning.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -39,7 +40,19 @@
     }
 }
 
-// A problem of the run: on the terminal until a key, and on standard error
+// Wait for a key at the problem screen. The wait is cut into short polls, so
+// that a stop request ends it too, whether it came before or comes now.
+void wait_for_key_or_stop() {
+    constexpr int poll_ms = 100;
+    while (!stop_requested) {
+        if (keys::wait_key(poll_ms) == 0) continue;
+        get_key();   // takes the key, or meets the end of the input
+        return;
+    }
+}
+
+// A problem of the run: on the terminal until a key or a stop request, and on
+// standard error
 // when that is not the terminal. A headless run (a key script) leaves the
 // script's keys to the programs and only dumps the screen.
 void show_problem(const std::string& text, const char* going_back) {
@@ -50,7 +63,7 @@
     put_text(13, 2, going_back, 9);
     video::refresh();
     session::dump_screen();
-    if (session::on_terminal()) get_key();
+    if (session::on_terminal()) wait_for_key_or_stop();
     session::suspend();
 }
 
@@ -159,80 +172,108 @@
 
 constexpr const char* back_to_selector = "Press a key to go back to the file selector.";
 
+// Where the chain of commands stands between two programs.
+struct command_chain {
+    std::string command;            // runs next; empty: the chain is over
+    bool selector_left_it = true;   // the command was left by the file selector
+};
+
 // After a program that could not be started (an outside program that is not
 // installed): the return command that the handing form program left, taken
 // once, so that program comes back on its report. The file selector leaves
 // none (slot 2 then holds an older chain's), so after it, or without a
 // return command, the file selector runs again.
-std::string after_missing_program(const std::string& problem, bool handed_by_selector) {
-    const std::string back = handed_by_selector ? std::string() : return_command();
+void after_missing_program(command_chain& chain, const std::string& problem) {
+    const std::string back = chain.selector_left_it ? std::string() : return_command();
+    chain.selector_left_it = true;   // a return command is taken only once
     const std::vector<std::string> words = split_blanks(back);
     if (words.empty() || known_program(words[0]).empty()) {
         show_problem(problem, back_to_selector);
-        return selector_command();
+        chain.command = selector_command();
+        return;
     }
     show_problem(problem, "Press a key to go back.");
     set_return_command("");
-    return back;
+    chain.command = back;
+}
+
+// What a program gets from the loader: the block, the drives and the office's
+// settings in its environment.
+process::options program_options(const settings& cfg) {
+    process::options opt = child_options(true);
+    opt.set_env.emplace_back("ZUNDER_BIN", program_bin_dir());
+    opt.set_env.emplace_back("TEMP", cfg.temp);
+    opt.set_env.emplace_back("ZUNDER_PRINTERS", printer_map_text(cfg));
+    opt.set_env.emplace_back("ZUNDER_EMS_PAGES", std::to_string(cfg.ems_pages));
+    opt.set_env.emplace_back("ZUNDER_HEAP", std::to_string(cfg.heap_budget));
+    // Developer mode of the print program only where the office set it up.
+    const std::string developer = developer_text(cfg);
+    if (developer.empty()) opt.unset_env.emplace_back("ZUNDER_DEVELOPER");
+    else opt.set_env.emplace_back("ZUNDER_DEVELOPER", developer);
+    return opt;
+}
+
+// After a program, however it ended: take over the directory and the kept
+// settings it left, and clear up behind it.
+void settle_program(loader_run& run, const process::result& r) {
+    if (r.started) ++run.programs_started;
+    take_carried_dir();
+    if (!run.kept_path.empty() && !write_kept(run.kept_path, run.cfg, run.mono, block_bytes()))
+        std::fprintf(stderr, "zunder: cannot write %s\n", run.kept_path.c_str());
+    // A program killed outright leaves its work files: they go now.
+    if (r.started && r.term_type != process::ended::normally) remove_dead_work_files(run);
+}
+
+// What went wrong with a program; empty when it ended normally with exit code 0.
+std::string problem_text(const std::string& name, const process::result& r) {
+    if (!r.started) return name + ": " + dos_error_text(r.dos_error);
+    if (r.term_type != process::ended::normally)
+        return name + " was stopped (signal " + std::to_string(r.exit_code) + ")";
+    if (r.exit_code != 0) return name + " ended with exit code " + std::to_string(r.exit_code);
+    return {};
+}
+
+// Show the problem of a program, if it had one, and choose the next command.
+// False when the chain cannot go on: the file selector itself had the problem.
+bool go_on_after(command_chain& chain, const std::string& name, const process::result& r, bool is_selector) {
+    const std::string problem = problem_text(name, r);
+    if (problem.empty()) {
+        chain.command = next_command();
+        chain.selector_left_it = is_selector;
+        return true;
+    }
+    if (is_selector) {
+        std::fprintf(stderr, "zunder: %s\n", problem.c_str());
+        return false;
+    }
+    if (!r.started) {
+        after_missing_program(chain, problem);
+        return true;
+    }
+    show_problem(problem, back_to_selector);
+    chain.command = selector_command();
+    return true;
 }
 
 }  // namespace
 
 int run_commands(loader_run& run, std::string command) {
     const std::string selector_host = known_program("orvan.exe");
-    bool selector_left_it = true;   // the command was left by the file selector (the first stands for its)
+    command_chain chain{std::move(command), true};   // the first command stands for the selector's
     while (!stop_requested) {
-        std::vector<std::string> argv = split_blanks(command);
+        std::vector<std::string> argv = split_blanks(chain.command);
         if (argv.empty()) return 0;
         std::string host = known_program(argv[0]);
         bool is_selector = host == selector_host;
         if (host.empty()) {
-            command = after_missing_program("Unknown program: " + argv[0], selector_left_it);
-            selector_left_it = true;
+            after_missing_program(chain, "Unknown program: " + argv[0]);
             continue;
         }
         // Whatever the program does, it does not start itself again by default.
         set_next_command(is_selector ? "" : selector_command().c_str());
-        process::options opt = child_options(true);
-        opt.set_env.emplace_back("ZUNDER_BIN", program_bin_dir());
-        opt.set_env.emplace_back("TEMP", run.cfg.temp);
-        opt.set_env.emplace_back("ZUNDER_PRINTERS", printer_map_text(run.cfg));
-        opt.set_env.emplace_back("ZUNDER_EMS_PAGES", std::to_string(run.cfg.ems_pages));
-        opt.set_env.emplace_back("ZUNDER_HEAP", std::to_string(run.cfg.heap_budget));
-        // Developer mode of the print program only where the office set it up.
-        const std::string developer = developer_text(run.cfg);
-        if (developer.empty()) opt.unset_env.emplace_back("ZUNDER_DEVELOPER");
-        else opt.set_env.emplace_back("ZUNDER_DEVELOPER", developer);
-        process::result r = process::run(host, argv, opt);
-        if (r.started) ++run.programs_started;
-        take_carried_dir();
-        if (!run.kept_path.empty() && !write_kept(run.kept_path, run.cfg, run.mono, block_bytes()))
-            std::fprintf(stderr, "zunder: cannot write %s\n", run.kept_path.c_str());
-
-        // A program killed outright leaves its work files: they go now.
-        if (r.started && r.term_type != process::ended::normally) remove_dead_work_files(run);
-        std::string problem;
-        if (!r.started) problem = argv[0] + ": " + dos_error_text(r.dos_error);
-        else if (r.term_type != process::ended::normally)
-            problem = argv[0] + " was stopped (signal " + std::to_string(r.exit_code) + ")";
-        else if (r.exit_code != 0)
-            problem = argv[0] + " ended with exit code " + std::to_string(r.exit_code);
-        if (problem.empty()) {
-            command = next_command();
-            selector_left_it = is_selector;
-            continue;
-        }
-        if (is_selector) {
-            std::fprintf(stderr, "zunder: %s\n", problem.c_str());
-            return 1;
-        }
-        if (!r.started) {
-            command = after_missing_program(problem, selector_left_it);
-            selector_left_it = true;
-            continue;
-        }
-        show_problem(problem, back_to_selector);
-        command = selector_command();
+        const process::result r = process::run(host, argv, program_options(run.cfg));
+        settle_program(run, r);
+        if (!go_on_after(chain, argv[0], r, is_selector)) return 1;
     }
     return 0;
 }
